In a narrow row of the diplomacy screen, the player's colour bar is drawn at full width and runs past the row's right edge, over whatever lies beside it. The bar should stop at that edge, and be left out when it has no room.

Dibujar places the colour bar at xBarra, just after the box and a gap, and always ends it at xBarra + kAnchoBarra. The row's width w plays no part in that rectangle. The text that follows does respect it: its width is w - (xMarca - caja[0]), held to 0, and a text without width is not drawn. So the row already adapts its last part to a narrow layout, while the bar before it can spill over.

Take a row at x = 0 with lado 20, where the bar normally runs from 24 to 48. With w = 120 it fits, and the text starts at 52 with a width of 68. With w = 40 the present lines still draw the bar from 24 to 48, 8 pixels beyond the row; the new lines draw it from 24 to 40. The text width is -12 before clamping in both cases, so the text stays out either way.

I compute the row's right edge once, as xFin, and end the bar at the smaller of its usual end and that edge. When the result is not to the right of xBarra, as with w = 24 or less in this example, I skip the call, because a rectangle with no width or with crossed corners has no sensible meaning. The text width can then be xFin - xMarca, which is the same value as today, so both parts are measured against one edge. Cutting the viewport with RecortarViewportGUI would also hold the bar back, but the old viewport would have to be restored afterwards, which is a lot for one axis-aligned solid rectangle. Shrinking the bar in proportion would move the text start and change rows that look right now.

xMarca keeps using the full kAnchoBarra: whenever the bar is cut, the text has no room anyway. A test should record the rectangles for lado 20 and check that the bar ends at 48 for w = 120 and w = 48, ends at 40 for w = 40, and is absent for w = 24. One case with a non-zero dx should confirm that the edge moves with the row.

@@ -61,15 +61,20 @@
     const int32_t caja[4] = {x + dx, y + dy, lado, lado};
     DibujarCaja(contexto, caja);
     const int32_t xBarra = caja[0] + lado + kSeparacion;
-    contexto->DibujarRectangulo(PuntoGUI(xBarra, caja[1] + 2),
-                                PuntoGUI(xBarra + kAnchoBarra, caja[1] + lado - 2), color | kOpaco,
-                                true);
+    // The bar never passes the row's right edge. With a height of 20 it runs from 24 to 48; a row
+    // of width 40 cuts it at 40, and one of width 24 or less has no room for it.
+    const int32_t xFin = caja[0] + w;
+    const int32_t finBarra = std::min(xBarra + kAnchoBarra, xFin);
+    if (finBarra > xBarra) {
+        contexto->DibujarRectangulo(PuntoGUI(xBarra, caja[1] + 2),
+                                    PuntoGUI(finBarra, caja[1] + lado - 2), color | kOpaco, true);
+    }
     const char* clave = DarClaveEstado(estadoAlianza);
     const int32_t xMarca = xBarra + kAnchoBarra + kSeparacion;
     // The text takes what is left of the row. With a height of 20 and a width of 120, the bar runs
     // from 24 to 48, the text starts at 52 and gets 68. A row of width 50 would give -2, which is
     // held to 0, and the text is left out.
-    const int32_t marca[4] = {xMarca, caja[1], std::max(w - (xMarca - caja[0]), 0), lado};
+    const int32_t marca[4] = {xMarca, caja[1], std::max(xFin - xMarca, 0), lado};
     if (clave != nullptr && marca[2] > 0) {
         DibujarTextoCajaGUI(contexto, *estilo, ::DarTexto(clave), marca, estilo->colorTexto);
     }
